When the temporary folder of an unpacked project cannot be listed, the project is wrongly treated as having no side files, or an exception escapes if the listing breaks off part way. Opening it should fail with a reason instead, so that side files are not silently lost.

After parsing Project.xml, Unpack walks the new folder to decide m_side_files. It passes an error_code to the directory_iterator constructor but never looks at it. A failed constructor yields the end iterator, so the loop runs zero times and m_side_files stays false, the same result as for a container that holds just Project.xml. The range-based for also advances with operator++, which throws filesystem_error, so a failure on a later entry leaves Unpack as an exception rather than as false with a reason.

The wrong false is the worse outcome. ProjectCache keeps a parsed project for later reads, and a project without side files is read in an empty folder. One short failure, such as running out of file descriptors, would therefore probably hide the side files until the file changes or its entry is dropped. Treating an unknown listing as "has side files" would avoid the loss, but it would hide a system error and record a guess. Returning false with the system's message matches how Unpack already reports a missing QuillmarProject element, and Open's contract is already null with a reason in error.

I keep the early stop at the first name other than Project.xml, and advance with increment(code) so that both kinds of failure end up in the same check. Take a folder holding Project.xml and curve.csv. If the constructor reports "Too many open files", the present lines give m_side_files false and return true, while the new lines return false with "cannot list the temporary folder", the path and that message. If the listing works, both set m_side_files to true.

If a side file turns up before any failure, the answer is already certain and the open succeeds. Tests should pin down that a container with just Project.xml gives false for m_side_files and one with an extra file gives true. The failure itself is hard to provoke reliably, because loading Project.xml from the same folder has to succeed first. The comment above Unpack should mention the new reason for returning false.

@@ -174,7 +174,8 @@
     fs::current_path(previous, code);
 }
 
-// Unpacks `container` into a new `folder` and, when `project` is given, parses its Project.xml.
+// Unpacks `container` into a new `folder` and, when `project` is given, parses its Project.xml
+// and notes whether there are side files; false too when the folder cannot be listed to tell.
 bool Unpack(const std::string& container, std::unique_ptr<ProjectCache::Project>* project,
             std::unique_ptr<ScopedTemporaryDirectory>& folder, std::string& error) {
     // The caller holds the folder even on failure, so a half-made folder goes away with its
@@ -217,13 +218,20 @@
         return false;
     }
     std::error_code code;
-    // Any entry besides Project.xml means side files; a folder that cannot be listed yields no
-    // entries and leaves m_side_files false.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder->GetPath(), code)) {
-        if (entry.path().filename() != "Project.xml") {
+    // Any entry besides Project.xml means side files. A listing that fails, at its start or part
+    // way, leaves that unknown, so the project is refused rather than taken to have none.
+    fs::directory_iterator entry(folder->GetPath(), code);
+    const fs::directory_iterator end;
+    while (!code && entry != end) {
+        if (entry->path().filename() != "Project.xml") {
             parsed->m_side_files = true;
             break;
         }
+        entry.increment(code);
+    }
+    if (code) {
+        error = "cannot list the temporary folder " + folder->GetPath() + ": " + code.message();
+        return false;
     }
     *project = std::move(parsed);
     return true;
